The track tests check held first and last values, and two keys at the same time, for position tracks only. Add the following checks:

- An active flag shows the right state before its first key, exactly on a key, just short of one, and after jumping back in time.
- A registered setter whose keys are single numbers receives the held, interpolated and jumped values.
- Euler and rotation tracks with the same keys agree at those keys and differ half-way between them, including across 0°.

A fault at one of these moments could otherwise go unnoticed. Existing checks must stay as they are.

The comment at the top of the file promises checks on how each kind of track turns its keys into values, and it ends by warning that setters outlast the test that registers them. The promise is only partly kept. The table in KeysHoldOutsideTheirRangeAndSharedTimesJump poses one clip at several chosen times, and that is the most thorough check of key evaluation here. It covers position, though, and the comment says the file is about tracks that drive something other than a plain position slide.

That table works because of a small technique. The clip is set to speed 0, so it stays where setTime() puts it, and sample() then poses it without a frame being run. The Animation header supports this: speed 0 holds, and sample() poses every playing clip at its current time. The technique is written out inside that one test, so another test that wanted it would have to repeat the same calls and the comment explaining them.

I therefore want two small helpers near the top of the anonymous namespace. hold() sets speed 0 and plays the clip, and poseAt() sets the time and samples. They take an Animation reference and a clip name, so they need nothing from the fixture. hold() also expects play() to return true, because a mistyped clip name would otherwise surface only as a confusing set of wrong values.

Running frames to each moment is the alternative, but it suits this job poorly. Frames only move time on by the frame duration, so a moment such as 0.49 falls between steps of 1/64 s, and going back in time means changing the speed or restarting the clip. Frames are still the right tool for checking playback, so the tests that run them stay as they are and the new ones sit beside them.

The first gap is the active flag. The sampling rule in the AnimationTrack header is that the flag holds each key until the next, and that the first key's value applies before it. I choose keys false at 0.25, true at 0.5 and false at 0.75. The arm starts out active, so posing at time 0 must hide it. An implementation that did nothing before the first key would leave it visible and fail at once.

The moments around the keys matter most for a stepped value. At 0.49 the arm must still be hidden, and at 0.5 it must be shown. At 0.74 it is still shown, and at 0.75 it is hidden again. A rounded interpolation would fail here: at 0.49 it would be about 0.96 of the way from false to true, and would show the arm too early. At time 1 the last key must still hold.

The final flag case goes from time 1 back to 0.6 and expects the arm to be shown. This pins down that the pose depends on the time alone and not on which keys have been passed, and that a hidden object can still be reached by its own track. ClipBinding keeps its targets as handles found on first use, so being inactive should not lose the arm.

The second gap is the registered setter. Its present test registers a lambda that stores the target name, the values and a call count in the namespace-level received object, with four values per key. A second setter test needs exactly the same body, so I turn the lambda into a function, record(), and pass it by name. It refers only to received, which lives outside any test, so leaving it registered after the test ends is still safe. The registration of testTint keeps its count of 4, and the checks on what it receives are unchanged.

The new setter, testGauge, is registered with a count of 1, and its keys are bare numbers, which the clip format allows for a single value. The keys are 10 at 0.5, 20 at 1, 40 also at 1, and 50 at 1.5. Time 0 must give 10 and time 0.75 must give 15. Time 1 must give 40, because the later of two keys sharing a time counts at that moment. Time 1.25 must give 45, and time 2 must give 50.

There is a trap in reusing received across a loop: if the setter were not called for one of the moments, the previous value would still be there. I clear received before each pose and assert that exactly one value arrived before reading it. I do not count calls here, because whether setTime() also poses is not something this test should fix. One value at the right time is the property that matters.

The third gap is the difference between the two kinds of turning track. The rotation test that exists ends by expecting 315° for a turn whose message says that 270° is −90° the short way. That is a single half-way point. I want both kinds on the same keys in one clip, driving Arm and a new Head child of the rig, so that they are compared at the same moments.

The keys are 30° at 0, 300° at 1 and 20° at 2, all about y. At 0.5 the Euler track gives the plain average, 165°, while the rotation track turns −90° in all and is at −15°, which reads as 345°. At 1.5 the Euler track gives 160°, while the rotation track goes from −60° to 20° and is at −20°, which reads as 340°. That second leg crosses 0°, where subtracting the raw angles gives −280° and not the 80° the short way needs. At the three key times both tracks must read the same angle.

I restrict the rotation cases to keys and midpoints on purpose. The header promises the shorter way round between the keys' rotations, but it does not say how fast the turn proceeds along that way. Spherical and normalised linear interpolation agree half-way and at the ends but differ at a quarter, so a quarter-way value would test a choice that is not documented. I also avoid angles at 0° itself, where a tiny negative error would read back as almost 360°.

The position table then uses the same helpers. Its cases and expected values stay as they are: 0.75 still expects 1.5, for example, and time 1 still expects 8. Only the setup and the two calls in the loop become hold() and poseAt(), and the explanation of speed 0 moves to where hold() is defined. The opening comment gains a sentence saying that some tests run frames while others hold a clip and pose it at chosen moments, so a reader knows why both styles appear.

@@ -3,7 +3,8 @@
  * kind turns its keys into values. Flags step at their keys, numbers are interpolated, Euler
  * angles and rotations go between the same keys in different ways, and a registered setter
  * receives the finished values. Setters are registered by name and outlast the test that adds
- * them, so they must not keep references to a test's locals.
+ * them, so they must not keep references to a test's locals. Some tests run frames; others hold a
+ * clip still and pose it at chosen moments, which reaches times that no frame lands on.
  */
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 namespace sky::test {
 namespace {
+
+/// Plays the clip at speed 0. It then stays where setTime() puts it, so poseAt() can show any moment
+/// without running frames.
+void hold(Animation& a, const char* name) {
+    a.setSpeed(name, 0);
+    EXPECT_TRUE(a.play(name)) << name;
+}
+
+/// Poses a held clip `time` seconds in.
+void poseAt(Animation& a, const char* name, float time) {
+    a.setTime(name, time);
+    a.sample();
+}
 
 TEST_F(AnimTest, ActiveFlagTrackStepsAChildOffAndOn) {
     Animation* a = animation({clip(R"({"name": "Blink", "length": 1, "tracks": [
@@ -32,6 +46,24 @@
     EXPECT_FALSE(a->isPlaying());
 }
 
+TEST_F(AnimTest, ActiveFlagTrackHoldsEachKeyUntilTheNextAtAnyMoment) {
+    Animation* a = animation({clip(R"({"name": "Flicker", "length": 1, "tracks": [
+        {"path": "Arm", "property": "active",
+         "keys": [[0.25, false], [0.5, true], [0.75, false]]}]})")});
+    hold(*a, "Flicker");
+    // The arm starts out active, so the first case shows that the first key already counts before
+    // its time. The last case goes back in time: only the moment matters, not the keys passed.
+    const struct {
+        float time;
+        bool shown;
+    } cases[] = {{0, false},    {0.25f, false}, {0.49f, false}, {0.5f, true},
+                 {0.74f, true}, {0.75f, false}, {1, false},     {0.6f, true}};
+    for (const auto& c : cases) {
+        poseAt(*a, "Flicker", c.time);
+        EXPECT_EQ(arm->activeSelf(), c.shown) << "at " << c.time;
+    }
+}
+
 // The flag switches off the object that carries the player. The time stays at 0.5, where that
 // happened, and the player leaves the service, so a later key in such a clip could not bring the
 // object back.
@@ -55,15 +87,15 @@
 // by reference would be gone by then.
 Received received;
 
+/// A setter that notes what it is given in `received`.
+void record(GameObject& go, const float* v, int count) {
+    received.target = go.name();
+    received.values.assign(v, v + count);
+    ++received.calls;
+}
+
 TEST_F(AnimTest, GenericPropertySetterReceivesTheInterpolatedValues) {
-    ASSERT_TRUE(AnimationProperties::registerSetter(
-        "testTint",
-        [](GameObject& go, const float* v, int count) {
-            received.target = go.name();
-            received.values.assign(v, v + count);
-            ++received.calls;
-        },
-        4));
+    ASSERT_TRUE(AnimationProperties::registerSetter("testTint", record, 4));
     received = {};
     Animation* a = animation({clip(R"({"name": "Fade", "length": 2, "tracks": [
         {"path": "Arm", "property": "testTint", "keys": [[0, [0, 0, 0, 1]], [2, [1, 0.5, 0, 0]]]}]})")});
@@ -79,6 +111,28 @@
     EXPECT_NEAR(received.values[3], 0.75f, 1e-5f);
     // 0.5 s is 32 frames, with one call for each; play() adds none of its own.
     EXPECT_EQ(received.calls, 32);
+}
+
+// Single values are written as bare numbers. They hold outside the keys and jump where two keys
+// share a time, as positions do.
+TEST_F(AnimTest, GenericPropertySetterReceivesHeldAndJumpingNumbers) {
+    ASSERT_TRUE(AnimationProperties::registerSetter("testGauge", record, 1));
+    Animation* a = animation({clip(R"({"name": "Fill", "length": 2, "tracks": [
+        {"path": "Arm", "property": "testGauge",
+         "keys": [[0.5, 10], [1, 20], [1, 40], [1.5, 50]]}]})")});
+    hold(*a, "Fill");
+    const struct {
+        float time;
+        float value;
+    } cases[] = {{0, 10}, {0.75f, 15}, {1, 40}, {1.25f, 45}, {2, 50}};
+    for (const auto& c : cases) {
+        // Cleared each time, so a moment that never reaches the setter cannot pass on old values.
+        received = {};
+        poseAt(*a, "Fill", c.time);
+        EXPECT_EQ(received.target, "Arm") << "at " << c.time;
+        ASSERT_EQ(received.values.size(), 1u) << "at " << c.time;
+        EXPECT_NEAR(received.values[0], c.value, 1e-4f) << "at " << c.time;
+    }
 }
 
 TEST_F(AnimTest, SetterRegistrationRefusesBuiltInNamesAndKeepsIdsWhenReplaced) {
@@ -128,13 +182,34 @@
     EXPECT_NEAR(head->transform().localEulerAngles().y, 315.0f, 1e-3f) << "270° is −90° the short way";
 }
 
+TEST_F(AnimTest, EulerAndRotationTracksMeetAtTheirKeysAndPartBetweenThem) {
+    GameObject* head = GameObject::create("Head");
+    head->transform().setParent(&rig->transform(), false);
+    Animation* a = animation({clip(R"({"name": "Look", "length": 2, "tracks": [
+        {"path": "Arm", "property": "localEuler",
+         "keys": [[0, [0, 30, 0]], [1, [0, 300, 0]], [2, [0, 20, 0]]]},
+        {"path": "Head", "property": "localRotation",
+         "keys": [[0, [0, 30, 0]], [1, [0, 300, 0]], [2, [0, 20, 0]]]}]})")});
+    hold(*a, "Look");
+    // Half-way the Euler angle is the plain average. The rotation turns -90° and then +80°, so it
+    // is at -15° and -20° there, and its second leg crosses 0°.
+    const struct {
+        float time;
+        float euler;
+        float rotation;
+    } cases[] = {{0, 30, 30}, {0.5f, 165, 345}, {1, 300, 300}, {1.5f, 160, 340}, {2, 20, 20}};
+    for (const auto& c : cases) {
+        poseAt(*a, "Look", c.time);
+        EXPECT_NEAR(arm->transform().localEulerAngles().y, c.euler, 1e-3f) << "at " << c.time;
+        EXPECT_NEAR(head->transform().localEulerAngles().y, c.rotation, 1e-3f) << "at " << c.time;
+    }
+}
+
 TEST_F(AnimTest, KeysHoldOutsideTheirRangeAndSharedTimesJump) {
     Animation* a = animation({clip(R"({"name": "Step", "length": 2, "tracks": [
         {"path": "Arm", "property": "localPosition",
          "keys": [[0.5, [1, 0, 0]], [1, [2, 0, 0]], [1, [8, 0, 0]], [1.5, [9, 0, 0]]]}]})")});
-    // At speed 0 the clip stays where setTime() puts it, so sample() can pose any moment without
-    // running frames.
-    a->setSpeed("Step", 0);
+    hold(*a, "Step");
     const struct {
         float time;
         // Before the first key and after the last one their values hold: 1 up to 0.5, and 9 from
@@ -143,10 +218,8 @@
         // 8.5.
         float x;
     } cases[] = {{0, 1}, {0.25f, 1}, {0.75f, 1.5f}, {1, 8}, {1.25f, 8.5f}, {2, 9}};
-    a->play("Step");
-    for (const auto& c : cases) {
-        a->setTime("Step", c.time);
-        a->sample();
+    for (const auto& c : cases) {
+        poseAt(*a, "Step", c.time);
         EXPECT_NEAR(armX(), c.x, 1e-5f) << "at " << c.time;
     }
 }
